Numeric and memo reads can return results that have nothing to do with the stored data. When a table stands past its last record, a binary integer field reads as 538976288 and a binary double as a tiny nonzero number. A memo read there can report a damaged memo file and latch that error. These reads should give zero, or an empty memo without an error. A binary double too large for f4long, or a number too large for f4int, should give the nearest limit of the result type, and a NaN read through f4long should give 0.

The field functions decode whatever is in the table's record buffer at the moment of the call. That works while the table stands on a record. Past the last record the buffer holds blanks, as the comment on `DbTable::record` says. Blanks are a sensible stand-in for text, because they convert to zero. They are not a sensible stand-in for a field stored in binary, where the byte 20h is part of a value.

`binary_int` shows this most clearly. It checks the type and the length, then passes the four bytes to `le32`. Four blanks are 20202020h, so it stores 538976288 and returns true. `f4long` returns that number as it stands. With the new lines the same call stores 0 and still returns true, so `f4long` gives 0. On a live record holding the bytes 0C 00 00 00 the result is 12 before and after.

`binary_double` has the same fault in a less visible form. Eight blanks make the bit pattern 2020202020202020h, which is about 6.01e-154. Cut to a long this is 0, so `f4long` hides the problem, but a caller that wants the double gets a nonzero value and would fail a comparison with 0.0. The vehicle database code calls `f4double2` without looking at its result code, so the stored value is all it has to go on. It should be exactly zero when there is no record.

The memo case has the worst consequence. `f4memo_str` passes the record to `memo_block` without asking whether a record is there. The later FoxPro form keeps memo pointers as binary block numbers, so blanks probably turn into block 538976288, which lies outside any ordinary memo file. `fpt_read_memo` then returns false, and the function reports `e4memo`. That latches the error in the context, and every later operation on it fails. I have not confirmed how `memo_block` treats a blank binary pointer, but a memo read with no record should not depend on that detail.

To detect the state I use the table's `eof` flag. The alternative is to look for blank bytes in the field, but 538976288 is a legal value for a four-byte integer, and a live record holding it would then read as 0. The flag separates the two cases by position instead of by content. It also starts out true, so a table that has not been positioned yet falls under the same rule. This relies on the positioning calls clearing the flag when they load a record, which `d4eof` already needs in order to give a correct answer.

For the numeric reads I put the test inside the two binary helpers and not in the public functions. A helper that recognises its type and finds no record still returns true, with zero as the value. Returning false would send the caller on to the text path. That would also end at zero, but only because blanks happen to parse that way, and it would contradict the comment saying that false means the type or length does not fit. Adding the condition to `failed` would be wrong as well, since `f4int` returns -1 there, and -1 is meant for the error state.

The second group of wrong numbers comes from narrowing. `f4long` converts a binary double with a plain `static_cast<long>`. For 12.75 this gives 12, which is intended and stays so. For 1e300 or a NaN the conversion is undefined in C++, so the result depends on the processor and the compiler. The text path in the same function uses `strtol`, which stops at the limits of `long` when the digits go beyond them. Following that rule for doubles makes both forms of a number behave alike: 1e300 gives the largest long, -1e300 the smallest. A NaN has no nearest limit, so it gives 0.

The upper comparison needs some care. Where `long` has 64 bits, its maximum is not representable as a double and rounds up to 2^63, which is already out of range. I therefore derive the bound from the minimum, a power of two that a double holds exactly, and treat any value at or above its negation as too large. The same expression is correct where `long` has 32 bits: 2147483647.5 is below the bound and is cut to 2147483647 by the ordinary cast.

`f4int` narrows once more, from `long` to `int`. On a platform with a 64-bit `long`, the text 9999999999 comes out of `f4long` intact, and the cast then keeps the low 32 bits, giving 1410065407. Where `long` has 32 bits, `strtol` has already stopped at 2147483647. Clamping gives 2147483647 on both, so the result no longer depends on the width of `long`. Values that fit in an `int` pass through as they do now.

I considered latching an error for values out of range instead of clamping. The kit's errors describe damaged or missing files, and a latched one disables the whole context. That is far too strong for one oversized number in an otherwise readable table, and callers of `f4int` have no other channel for a per-field failure.

Tests should place a table past its last record and read an integer field, a double field and a memo with a binary pointer. They should expect 0, 0.0 and an empty string, and `error_code` should still be 0 afterwards. Moving back to a real record and reading the same handles again would show that the zero belongs to the position and not to the handle. A live record holding 538976288 is also worth a case, because it separates a position check from a content check.

For the conversions, the useful inputs are 12.75, -12.75, 1e300, -1e300 and a NaN in a binary double field, and the text 9999999999 read through `f4int`. The expected limits should come from `std::numeric_limits`, so that the tests hold for either width of `long`. No signature changes, and the comments beside the affected code need to state the new rules.

@@ -1,7 +1,10 @@
 // Field handles and reading the current record's fields.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bytes.h"
 #include "kit.h"
@@ -15,7 +18,8 @@
 // record to record. A guard runs first, and a null handle or an error latched in the context gives
 // a neutral result instead of data. Returned strings live in two buffers of the context, one for
 // field text and one for memo text, so a later call of the same kind overwrites what an earlier
-// pointer shows.
+// pointer shows. Without a current record the buffer holds blanks. Text fields show them as they
+// are, but numbers and memo pointers stored in binary must not be decoded from them.
 bool failed(DbField* f) {
     return !f || !f->table || !f->table->cb || f->table->cb->error_code != 0;
 }
@@ -34,22 +38,55 @@
     return std::string(r.begin(), r.end());
 }
 
-// Binary integer (I) and double (B) fields of the later FoxPro form.
+// True while the table stands on no record. The position decides, not the bytes: a live integer
+// field may hold 20202020h, which looks the same as four blanks.
+bool no_record(DbField* f) {
+    return f->table->eof;
+}
+
+// Binary integer (I) and double (B) fields of the later FoxPro form. Without a current record
+// their value is 0, the same as blank text gives.
 bool binary_int(DbField* f, int32_t& v) {
     // Type and length must both fit; otherwise the caller goes on to read the field as text.
     if (info(f).type != 'I' || info(f).length != 4) return false;
-    v = static_cast<int32_t>(le32(raw(f), 0));
+    v = no_record(f) ? 0 : static_cast<int32_t>(le32(raw(f), 0));
     return true;
 }
 
 bool binary_double(DbField* f, double& v) {
     if (info(f).type != 'B' || info(f).length != 8) return false;
+    if (no_record(f)) {
+        v = 0.0;
+        return true;
+    }
     auto r = raw(f);
     // The low half is stored first: bytes 00 00 00 00 00 00 F0 3F give low 0 and high 3FF00000h,
     // which is 1.0.
     uint64_t bits = le32(r, 0) | (uint64_t{le32(r, 4)} << 32);
     std::memcpy(&v, &bits, sizeof v);
     return true;
+}
+
+// The double cut to a long. Values out of range give the nearest limit, as strtol does for text,
+// and a NaN gives 0.
+long clamp_to_long(double d) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    // The lowest long is a power of two and exact as a double; the highest may round up to a value
+    // that no longer fits. So the upper bound is the negated lowest, the first value too large.
+    constexpr double bound = -static_cast<double>(lowest);
+    if (std::isnan(d)) return 0;
+    if (d >= bound) return highest;
+    if (d <= -bound) return lowest;
+    return static_cast<long>(d);
+}
+
+// The long as an int, with the nearest limit for values out of range. Where long is no wider than
+// int every value passes through.
+int clamp_to_int(long v) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 } // namespace
@@ -106,9 +143,10 @@
     int32_t i = 0;
     double d = 0;
     // Binary forms are tried before text because their bytes are not digits. Text "12.75" stops at
-    // the point and gives 12, and a double 12.75 is also cut to 12.
+    // the point and gives 12, and a double 12.75 is also cut to 12. Both forms stop at the limits
+    // of long when the number is too large.
     if (binary_int(f, i)) return i;
-    if (binary_double(f, d)) return static_cast<long>(d);
+    if (binary_double(f, d)) return clamp_to_long(d);
     return std::strtol(text(f).c_str(), nullptr, 10);
 }
 
@@ -119,7 +157,9 @@
 
 int f4int(DbField* f) {
     if (failed(f)) return -1;
-    return static_cast<int>(f4long(f));
+    // A plain cast would keep the low bits only: text "9999999999" would give 1410065407 where
+    // long has 64 bits.
+    return clamp_to_int(f4long(f));
 }
 
 const char* f4memo_str(DbField* f) {
@@ -130,6 +170,9 @@
     // A field that is not a memo, or a table without a memo file, gives an empty string and no
     // error. So does block 0, which fpt_read_memo accepts as an empty memo.
     if (!is_memo_type(info(f).type) || !t.fpt) return buf.c_str();
+    // Without a current record there is no memo either. The blanks in the buffer must not be taken
+    // for a binary block number, which would report a sound memo file as damaged.
+    if (no_record(f)) return buf.c_str();
     uint32_t block = 0;
     if (!memo_block(t.info, info(f), t.record, block) ||
         !fpt_read_memo(*t.fpt, t.fpt_info, block, buf)) {
